DRAVELIN_THREADS only takes effect when it holds a number. On a machine where OMP_NUM_THREADS is set for other programs, there is no way to ask for the automatic thread count, and no setting makes that count go by hardware threads instead of physical cores. Please let DRAVELIN_THREADS also be "physical" or "logical". Either word should take precedence over OMP_NUM_THREADS, count the cores or the logical processors the process may run on, and still respect the control group's CPU quota. Numbers and the default should behave as they do now.

The thread count is decided in a fixed order. A usable number in DRAVELIN_THREADS is returned first, then a usable number in OMP_NUM_THREADS, and only when both are absent does the code count physical cores and cap the result with cgroupCpuLimit. So the automatic count is reachable only by leaving both variables without a usable number. That is awkward where OMP_NUM_THREADS is exported for the sake of other programs, because the only way past it is to work out a number by hand and put it in DRAVELIN_THREADS.

The second gap is in what gets counted. physicalCoresAvailable counts distinct package and core pairs, and it falls back to CPU_COUNT only when the topology cannot be read. One thread per core is a sensible default, since two hardware threads on a core compete for the same vector units. It is still a choice that somebody may want to compare against on their own machine, and both networks_bench and sdxl_bench take their thread count from ComputeContext::threadCount. Today that comparison needs a hand-computed number, and a number bypasses the quota as well.

A word in DRAVELIN_THREADS does nothing useful at present. positiveEnvironmentInteger returns 0 for text that is not entirely a number, and 0 is treated as unset, so "logical" is silently skipped and OMP_NUM_THREADS is consulted next. This means I can give two words a meaning without disturbing any value that currently selects a count. I choose "physical" and "logical" because those are the terms the existing comments already use for the two things being counted.

I prefer extending DRAVELIN_THREADS to introducing a second variable. With a separate variable I would have to define what happens when it is combined with a number in DRAVELIN_THREADS, and users would have two settings to keep consistent. One variable holding either a number or a unit has no such conflict. I also leave positiveEnvironmentInteger alone and read the words in a small function of their own, because OMP_NUM_THREADS goes through the integer parser too and should not start accepting these words.

For the counting itself, I give the existing function a CountedUnit parameter and rename it processorsAvailable, instead of writing a second function for logical processors. Both counts start from the same affinity mask and share the same fallback to hardware_concurrency when sched_getaffinity fails, so a separate function would repeat that part. The logical count is simply CPU_COUNT of the mask, held to at least 1. The branch for unreadable topology already returns that same value, so it can reuse the variable and its result does not change.

Take a machine whose affinity mask holds eight logical CPUs on four two-way cores, with readable topology, no quota and OMP_NUM_THREADS=2. With DRAVELIN_THREADS=logical the present lines reject the word and return 2, while the new lines return 8. With DRAVELIN_THREADS=physical the present lines also return 2, and the new lines return 4. If the quota allows three CPUs, both words give 3, because std::min is applied to whichever count was taken.

Keeping the quota cap for both words is deliberate. The reason given beside it, that surplus threads wait on each other for time slices, applies even more strongly to the larger logical count. Someone who really wants to exceed the quota can still write a number, which is returned before the quota is read. The word has to be looked up before OMP_NUM_THREADS, so the OMP_NUM_THREADS check runs only when no unit was named. When neither variable decides, value_or selects PhysicalCore, which is the present default.

The match is exact. "Logical", "logical " with a trailing space and an empty string name no unit, so they fall through to OMP_NUM_THREADS and then to the physical count, just as unusable text does now. That is consistent with the integer parser, which requires the number to run to the end of the text. If the topology files are missing, "physical" yields the logical count through the existing fallback. If the affinity call fails, both words yield the hardware_concurrency figure, because there is no mask to count from.

The opening comment describes how threadCount decides, so it has to mention the two words. The comment on threadCount in ComputeContext.h says DRAVELIN_THREADS is used when set. That remains true in broad terms, but it does not mention the words, and it would be worth extending separately. No signature in that header changes, so the layers and benchmarks that use ComputeContext compile as before.

A test should set OMP_NUM_THREADS to a small number and check that "logical" gives the size of the affinity mask and "physical" gives no more than that, each capped by cgroupCpuLimit. It should also check that a number in DRAVELIN_THREADS is still returned as given, and that a misspelt word still leaves OMP_NUM_THREADS in charge. The count is probably worked out once per process, so each of these cases needs its own process with the environment prepared beforehand.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide oneDNN engine, a stream per thread and the compute thread count, and
  * applies that count to the calling thread's OpenMP team for a scope. threadCount prefers explicit
- * environment settings. Failing those, it counts distinct physical cores in the affinity mask and
- * caps that number by the control-group quota.
+ * environment settings. Failing those, or when DRAVELIN_THREADS is "physical", it counts distinct
+ * physical cores in the affinity mask. When DRAVELIN_THREADS is "logical", it counts the logical
+ * processors in the mask instead. The control-group quota caps either number.
  */
 #include "nn/compute/ComputeContext.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,31 @@
     return (end != text && *end == '\0' && value > 0 && value < 4096) ? static_cast<int>(value) : 0;
 }
 
+// What the automatic thread count goes by.
+enum class CountedUnit {
+    // One thread per core, however many hardware threads the core has.
+    PhysicalCore,
+    // One thread per logical CPU, so a two-way core takes two.
+    LogicalProcessor,
+};
+
+std::optional<CountedUnit> countedUnitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Only the two exact words name a unit. For example, "logical" does, while "Logical",
+    // "logical " or "8" give an empty result.
+    const std::string_view word(text);
+    if (word == "physical") {
+        return CountedUnit::PhysicalCore;
+    }
+    if (word == "logical") {
+        return CountedUnit::LogicalProcessor;
+    }
+    return std::nullopt;
+}
+
 int readTopologyNumber(int cpu, const char* file) {
     std::ifstream stream("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file);
     int value = -1;
@@ -44,11 +71,17 @@
     return stream ? value : -1;
 }
 
-int physicalCoresAvailable() {
+// How many of the given unit the affinity mask holds, at least 1.
+int processorsAvailable(CountedUnit unit) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        // No mask to count from, whichever unit is asked for.
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    const int logical = std::max(1, CPU_COUNT(&allowed));
+    if (unit == CountedUnit::LogicalProcessor) {
+        return logical;
     }
     // Counts distinct (package, core) pairs, so two hardware threads of one core count once: eight
     // logical CPUs on four two-way cores give 4.
@@ -61,7 +94,7 @@
         const int core = readTopologyNumber(cpu, "core_id");
         if (package < 0 || core < 0) {
             // No topology to read: count logical processors.
-            return std::max(1, CPU_COUNT(&allowed));
+            return logical;
         }
         cores.emplace(package, core);
     }
@@ -87,14 +120,19 @@
         if (const int chosen = positiveEnvironmentInteger("DRAVELIN_THREADS")) {
             return chosen;
         }
-        if (const int chosen = positiveEnvironmentInteger("OMP_NUM_THREADS")) {
-            return chosen;
+        // A unit named there asks for the automatic count, so it wins over OMP_NUM_THREADS just as
+        // a number does.
+        const std::optional<CountedUnit> unit = countedUnitFromEnvironment("DRAVELIN_THREADS");
+        if (!unit) {
+            if (const int chosen = positiveEnvironmentInteger("OMP_NUM_THREADS")) {
+                return chosen;
+            }
         }
-        // A CPU quota below the cores we may run on (a container, a systemd
+        // A CPU quota below the processors we may run on (a container, a systemd
         // slice) would leave threads waiting on each other for time slices.
-        const int cores = physicalCoresAvailable();
+        const int available = processorsAvailable(unit.value_or(CountedUnit::PhysicalCore));
         const std::optional<int> quota = cgroupCpuLimit();
-        return quota ? std::min(cores, *quota) : cores;
+        return quota ? std::min(available, *quota) : available;
     }();
     return count;
 }
